Reading a signature file does far more memory work than a text of at most 4 KiB needs. The whole text is split into separately stored lines before their number is checked, so a malformed file with thousands of short lines costs the most just to be refused. Accepted files have each field copied again, and the signed text is then rebuilt piece by piece. Please make reading a manifest and writing its text cheaper. The fuzz target does both for every manifest it accepts. What is accepted or refused, the parsed values and the signed bytes must stay exactly as they are.

The cost I want to remove sits in readSignatureFile() and manifestText(). Neither is slow in absolute terms for one package, because kMaxFile caps the input at 4096 bytes. But the fuzz target calls the reader on every input, and for an accepted manifest it calls manifestText() and then the reader again. There the allocations are a large share of the work per iteration, and the updater and the packaging tool run the same code.

The first cause is the call to text.split('\n'). It walks the whole text and builds a QList with one QByteArray per line, and only afterwards does the reader compare lines.size() with 6. A valid file needs five lines, so anything beyond that is wasted work. The refusal is cheap to decide, yet it comes after the most expensive step.

The second cause is field(). For each key it builds a QByteArray from the key, appends ": " to it, compares, and then copies the value out with mid(). Each line was already a copy made by the split, so a value is copied twice before anything looks at it. The prefix is also built anew on each call, although the four keys are literals in the reader.

A concrete bad input shows the difference. Take the header line followed by 2000 lines that each hold the single letter a. kHeader has 21 characters, so the text is 22 plus 4000 bytes, which is 4022 and below the cap. At present the split yields 2002 parts, 2000 of them one-byte arrays with their own storage, and then the count check refuses the text. With the new code the header line is taken, the text at offset 22 does not start with "nome: ", and the reader returns Invalid without having created a line or looked at the other 1999 lines.

My approach is to walk the text once with a std::string_view called rest. takeField() checks the prefix, finds the next "\n", returns the value as a view into the caller's text and moves rest past that line. For a second line of "nome: a.zip", the present code copies the line and then copies the five bytes of the value. The new code returns a five-byte view at offset 28 and leaves rest at offset 34, with nothing copied.

I considered keeping the split and only counting line feeds first. That would fix the malformed case, but accepted files would still pay for the list, the line copies, the prefixes and the mid() calls. Walking the text solves both, and the code ends up about as long as the checks it replaces. I choose std::string_view because the standard library suffices here and its substr() and find() do not allocate.

The layout check must stay exact. Today a text passes only if the split gives six parts, the last one is empty and the first equals kHeader. In the new form the header is taken like a field whose value must be empty, the four fields follow in order, and rest must be empty at the end. That is the same condition: five lines, each ended by "\n", and nothing after them. A missing final "\n" makes find() return npos and so fails, and an extra blank line leaves rest non-empty.

The order of the refusals does shift a little, since a wrong second line is now noticed before the number of lines is known. A caller cannot observe this. Every refusal in this stretch returns out before its format, manifest or signature is set, so the result is the same object whichever check fails first. The values also keep a second blank or a trailing "\r", as the comment in field() demands, so the later checks still see them.

The sha512 field is currently scanned by isLowerHex() and then scanned again by QByteArray::fromHex(). I fold both into digestFromHex(), which checks the length, rejects a digit outside 0-9 and a-f, and writes the bytes in the same pass. For the pair "0a", both versions give the byte 10. For "0A", isLowerHex() refuses today, and hexDigit() returns -1 for 'A', so the new code refuses as well. The length test against twice crypto_hash_sha512_BYTES still comes before any digit is read.

The remaining conversions are given a QByteArray today, namely fromBase64Encoding() and QString::fromUtf8(). I wrap the views with QByteArray::fromRawData(), which shares the bytes instead of copying them, and I keep the same Qt calls with the same options, so decoding behaves as it does now. I pass the base64 value as a named const object, so that the overload which only reads its argument is chosen. The UTF-8 round trip of the name stays, because it is what refuses a name with invalid bytes.

Lifetime is the main danger of this approach. The views and the wrapped arrays point into text, which is a reference parameter and therefore outlives the whole function. None of them may reach the result. The name and version become QStrings with their own storage, digestFromHex() returns an array of its own, and the decoded signature is a fresh buffer. Nothing in the returned SignatureFile refers to the input, so a caller may destroy the text at once, as one that passes a temporary does.

manifestText() chains operator+ over eight pieces, so the buffer probably grows several times as the text gets longer. The new version converts the three values first, reserves once and appends. The fixed parts are the header, the three prefixes and four line feeds, which come to 47 bytes, so a margin of 64 is enough. The output must remain byte for byte the same, because these bytes are what gets signed; the pieces and their order are those of the present expression. Checking a signature probably goes through this function too and would gain with it.

I leave the branch for the former one-line format alone, apart from how the header is compared. It hands the original QByteArray to fromText(), and that interface takes a QByteArray, so there is nothing to win there. The size cap also stays ahead of everything else. QList is no longer used after the change, so its include gives way to the one for std::string_view.

The tests should pin behaviour rather than speed. Useful cases are a valid manifest that reads back with the same name, digest and version, the same text without its final "\n", with one extra "\n", with two fields swapped, with characters after the header text, and with "\r\n" line ends. For the digest I would check 127 digits, 129 digits and one upper-case letter, each read as Invalid. A text of thousands of short lines after the header belongs there too. The fuzz target's existing round trip covers the agreement between the reader and manifestText().

@@ -11,34 +11,64 @@
 #include <sodium.h>
 
 #include <QFile>
-#include <QList>
+#include <string_view>
 
 #include "platform/crypto/Signature.h"
 
 namespace sono::crypto {
 namespace {
 
-constexpr char kHeader[] = "sonopaine-manifesto 1";
+constexpr std::string_view kHeader = "sonopaine-manifesto 1";
 // Text longer than this reads as Invalid, without being parsed.
 constexpr qsizetype kMaxFile = 4096;
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
-// Only lower case passes, because toHex() in manifestText() writes lower case and the signed bytes
-// must match the file's; an empty input passes.
-bool isLowerHex(const QByteArray& s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-
-// "key: value" with exactly one blank after the colon; nullopt otherwise.
-std::optional<QByteArray> field(const QByteArray& line, const char* key) {
+// The value of one hex digit, or -1. Only lower case passes, because toHex() in manifestText()
+// writes lower case and the signed bytes must match the file's.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Checks and decodes the digest in one pass: 64 bytes are 128 hex digits; nullopt otherwise.
+std::optional<QByteArray> digestFromHex(std::string_view hex) {
+  if (hex.size() != 2 * crypto_hash_sha512_BYTES) return std::nullopt;
+  QByteArray digest(crypto_hash_sha512_BYTES, '\0');
+  char* out = digest.data();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    *out++ = static_cast<char>(high * 16 + low);
+  }
+  return digest;
+}
+
+// A QByteArray over the viewed bytes, without a copy; it must not outlive them.
+QByteArray wrapped(std::string_view v) {
+  return QByteArray::fromRawData(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Takes the line "<prefix><value>\n" off the front of `rest` and returns the value, a view into the
+// same text; nullopt, with `rest` as it was, when the line is not there.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::size_t end = rest.find('\n', prefix.size());
+  if (end == std::string_view::npos) return std::nullopt;
   // The value is the rest of the line as it stands, so a second blank or a trailing "\r" stays in
   // it and fails the later checks.
-  const QByteArray prefix = QByteArray(key) + ": ";
-  if (!line.startsWith(prefix)) return std::nullopt;
-  return line.mid(prefix.size());
+  const std::string_view value = rest.substr(prefix.size(), end - prefix.size());
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// Writes the line that takeField() takes.
+void appendField(QByteArray& text, std::string_view prefix, const QByteArray& value) {
+  text.append(prefix.data(), static_cast<qsizetype>(prefix.size()));
+  text.append(value);
+  text.append('\n');
 }
 
 }  // namespace
@@ -71,8 +101,17 @@
 QByteArray manifestText(const PackageManifest& m) {
   // The field order and the "\n" after each line fix the signed bytes, and readSignatureFile()
   // expects exactly this layout.
-  return QByteArray(kHeader) + "\nnome: " + m.name.toUtf8() + "\nsha512: " + m.sha512.toHex() +
-         "\nversao: " + m.version.toUtf8() + "\n";
+  const QByteArray name = m.name.toUtf8();
+  const QByteArray sha = m.sha512.toHex();
+  const QByteArray version = m.version.toUtf8();
+  QByteArray text;
+  // One allocation for the whole text: 64 covers the header, the three keys and the line ends.
+  text.reserve(64 + name.size() + sha.size() + version.size());
+  appendField(text, kHeader, QByteArray());
+  appendField(text, "nome: ", name);
+  appendField(text, "sha512: ", sha);
+  appendField(text, "versao: ", version);
+  return text;
 }
 
 std::optional<QByteArray> signManifest(const PackageManifest& m, const QByteArray& secretKey) {
@@ -92,9 +131,10 @@
 SignatureFile readSignatureFile(const QByteArray& text) {
   SignatureFile out;
   if (text.size() > kMaxFile) return out;
+  std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
   // Any text that does not open with the header goes this way, and only the first base64 line is
   // decoded.
-  if (!text.startsWith(kHeader)) {
+  if (rest.substr(0, kHeader.size()) != kHeader) {
     // The former format: one line of base64, the signature of the bytes.
     if (const auto old = fromText(text, kSignatureBytes)) {
       out.format = SignatureFormat::OldFormat;
@@ -102,26 +142,27 @@
     }
     return out;
   }
-  QList<QByteArray> lines = text.split('\n');
-  // Every line ends in "\n": the split leaves one empty part at the end.
-  if (lines.size() != 6 || !lines.last().isEmpty()) return out;
-  if (lines[0] != kHeader) return out;
-  const auto nome = field(lines[1], "nome");
-  const auto sha = field(lines[2], "sha512");
-  const auto versao = field(lines[3], "versao");
-  const auto assinatura = field(lines[4], "assinatura");
-  if (!nome || !sha || !versao || !assinatura) return out;
-  // 64 bytes are 128 hex digits.
-  if (sha->size() != 2 * crypto_hash_sha512_BYTES || !isLowerHex(*sha)) return out;
-  const auto decoded = QByteArray::fromBase64Encoding(*assinatura, QByteArray::AbortOnBase64DecodingErrors);
+  // The header line holds nothing after the header itself.
+  const auto opening = takeField(rest, kHeader);
+  if (!opening || !opening->empty()) return out;
+  const auto nome = takeField(rest, "nome: ");
+  const auto sha = takeField(rest, "sha512: ");
+  const auto versao = takeField(rest, "versao: ");
+  const auto assinatura = takeField(rest, "assinatura: ");
+  // Every line ends in "\n", and nothing follows the last one.
+  if (!nome || !sha || !versao || !assinatura || !rest.empty()) return out;
+  const auto digest = digestFromHex(*sha);
+  if (!digest) return out;
+  const QByteArray encoded = wrapped(*assinatura);
+  const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != kSignatureBytes) return out;
   PackageManifest m;
-  m.name = QString::fromUtf8(*nome);
-  m.sha512 = QByteArray::fromHex(*sha);
-  m.version = QString::fromUtf8(*versao);
+  m.name = QString::fromUtf8(wrapped(*nome));
+  m.sha512 = *digest;
+  m.version = QString::fromUtf8(wrapped(*versao));
   // Only what manifestText() writes back byte for byte is a manifest (no
   // invalid UTF-8, no name or version the signer would have refused).
-  if (!manifestNameValid(m.name) || !manifestVersionValid(m.version) || m.name.toUtf8() != *nome) return out;
+  if (!manifestNameValid(m.name) || !manifestVersionValid(m.version) || m.name.toUtf8() != wrapped(*nome)) return out;
   out.format = SignatureFormat::Manifest;
   out.manifest = m;
   out.signature = decoded.decoded;
